The test fixtures hide their own setup failures. A host file that cannot be written, a validator script that cannot be made executable, or a file-size limit that the system refuses all pass in silence. `RunProgram` is worse: if `mefgen` is missing, the result looks like a run ended by a signal, and if the umask or size limit cannot be set, the failed step's status looks like the program's own. Make these cases throw, with the reason where one is known, so that a test fails at its setup. Runs that do start should keep their screen and exit status.

The fixtures sit between a test and the program, so a test can only be trusted if the fixture did what it was asked. Several steps here do their work and never look at the result. When such a step fails, the test goes on with a different setup from the one it describes, and the failure appears later as a strange result from the generator, or does not appear at all.

`RunProgram` is the most misleading case. It maps the noted status with `code < 124 ? code : -1`, and `fixture.h` documents -1 as a run that ended by a signal. But `env` and `timeout` have statuses of their own: 125 when they fail themselves, 126 when the command exists but cannot be run, and 127 when it is not found. If the build folder holds no `mefgen`, `timeout` ends with 127 and the present code returns -1. A test that expects the program to be killed would accept that.

The second hole is in the `&&` chain. The folder change, the umask and the optional `ulimit -f` come before `env`, and `echo $?` follows the whole chain. If the shell refuses the umask, the program never starts, yet the status of the refused step is written to the status file. That is usually 1 or 2, which is below 124, so it comes back as if `mefgen` had exited with it. The shell's message does not reach the screen either, because the `2>&1` belongs to the `env` command only.

I want the status file to answer two questions: whether the program was tried, and how it ended. So I put the preparatory steps into the condition of a shell `if` and write the status only inside its `then` branch. A refused step then leaves no number behind, and the absence of a number is something `RunProgram` can turn into an exception.

Take the two inputs through both versions. With a missing program, the shell notes 127: the present lines give `exit_status` -1, and the new ones throw with the screen text, which holds the complaint from `timeout`. With a umask the shell refuses, a noted status of 2 gives `exit_status` 2 today. Under the new lines the status file stays empty and the call throws. A run that ends with 3 still gives 3, and one killed at the time limit still gives 137 and therefore -1.

I redirect the standard error of the preparatory steps into the pipe as well, so the exception can quote why one of them failed. I do not redirect the whole group. The shell may print its own line when a command is ended by a signal, and that line would then land in the screen of a run that did start. Keeping the redirection on the condition and on the `env` command, separately, leaves the screen of a started run as it is.

The status file has a small trap of its own. Today the shell creates it after the umask has been applied in the same subshell, so a umask that removes the owner's read permission could leave a file the test process cannot read. At present that gives -1, but with the stricter rule it would throw for a healthy run. I therefore create the status file empty from the test process before the shell starts. The shell then opens an existing file, and the umask of the run does not touch its mode. Tests do pass a special umask to `RunProgram`, so this matters.

The return value of `std::system` is also dropped. A result of -1 means that no shell could be started or waited for, and `errno` gives the reason. Any other non-zero result comes from `cat`, the last command of the pipeline, or from a shell that could not run, so the screen may be cut short. Neither says anything about `mefgen`, so both become exceptions with different messages.

I considered replacing the shell with `fork` and `exec`. That would give exact wait statuses, but `settings.environment` is a string of assignments that the shell splits and may unquote, and the limits would have to be set again by hand in the child. It would be a new launcher with its own mistakes to make, while the gap is only that two kinds of outcome share one number. Keeping the pipeline confines the change to how outcomes are told apart.

For files, `RunFolder::Write` streams the content and lets the stream go without asking whether it worked. A path that is already a folder, or a full disk, leaves the host file missing or short. One helper that writes, closes and then checks the stream covers this, and it must close first because buffered bytes may only fail at that point. `RunProgram` uses the same helper for its keys, which also replaces the inner block that existed to close the stream. Its message names the file but no system reason, since the standard does not promise `errno` after a stream failure.

Reading is a different matter. The comment above `RunFolder::Read` says that a missing file reads as an empty string, and tests probably rely on it when they check output that was not produced. I move the reading into a shared helper without making it stricter, so `Read` keeps that meaning and `RunProgram` no longer spells out the same stream code for the screen.

The two remaining steps are system calls. `WriteValidator` ignores `chmod`, although a script without execute permission is no validator at all. `FileSizeLimit` ignores `getrlimit` and `setrlimit`: with a hard limit of 1 MiB and a request for 4 MiB, `setrlimit` refuses, the soft limit stays where it was, and the test believes it has the limit it asked for. Both throw `std::system_error` instead, which is still a `std::runtime_error`, the type this fixture code works with. The error number is copied first in the helper, before building the message can disturb it.

Order matters in the `FileSizeLimit` constructor, because an object whose constructor throws never has its destructor run. Both calls are checked before the `SIGXFSZ` handler is replaced, so a refusal leaves the process with the limit and the handler it had. The destructor keeps ignoring failures, since throwing from it would end the whole test program.

There is one limit to accept: if `mefgen` itself ever ended with 125, 126 or 127, it would be taken for a run that did not start. Today those values already collapse into -1, so no caller can be reading them, and the program probably uses only small codes. Tests worth having are a `RunProgram` call with a umask the shell refuses, an `environment` that names a command that does not exist, and a `Write` onto an existing folder, each expecting an exception. An ordinary run beside them should confirm that the `.keys`, `.screen` and `.status` files are still gone afterwards.

@@ -7,16 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mefgen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the system's reason for a failed call. The reason is errno, so nothing may come
+// between the call and this.
+[[noreturn]] void FailStep(const char* step, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " failed for " + subject);
+}
+
+// Writes a whole file, or throws.
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Buffered bytes may fail only now, so the stream is asked after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The bytes of a file; empty when it is missing.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The exit status for a ProgramRun from the one the shell noted. Throws when the program never
+// started; the screen then holds what the failed step printed.
+int ExitStatus(const std::string& noted, const std::string& screen) {
+  std::istringstream in(noted);
+  int code = -1;
+  if (!(in >> code)) {
+    throw std::runtime_error("mefgen left no exit status, a step before it failed: " + screen);
+  }
+  // env and timeout end with these when they fail themselves (125), or when the command can't be
+  // run (126) or isn't found (127).
+  if (code >= 125 && code <= 127) {
+    throw std::runtime_error("mefgen could not be started: " + screen);
+  }
+  // The other codes from 124 up come from timeout or a signal: 3 stays 3, but a run killed at the
+  // time limit gives 137 and becomes -1.
+  return code < 124 ? code : -1;
+}
+
+}  // namespace
 
 // Builds a scratch folder under the system's temporary folder, fills it with host files, and runs
 // the generator there, either as a child process through the shell (RunProgram) or inside the test
@@ -62,8 +111,7 @@
 void RunFolder::Write(const std::string& relative, const std::string& content) const {
   fs::path file = fs::path(path_) / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
+  WriteFile(file, content);
 }
 
 void RunFolder::MakeFolder(const std::string& relative) const {
@@ -72,10 +120,7 @@
 
 // A missing file reads as an empty string, just like an empty one; Exists tells them apart.
 std::string RunFolder::Read(const std::string& relative) const {
-  std::ifstream in(fs::path(path_) / relative, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(fs::path(path_) / relative);
 }
 
 bool RunFolder::Exists(const std::string& relative) const {
@@ -103,7 +148,8 @@
   // line that is just REPORT would end the text early.
   std::string script = "#!/bin/sh\ncat <<'REPORT'\n" + report + "\nREPORT\n";
   Write("XUS2020/XMLSchemaValidator.exe", script);
-  ::chmod((fs::path(path_) / "XUS2020/XMLSchemaValidator.exe").c_str(), 0755);
+  const std::string file = path_ + "/XUS2020/XMLSchemaValidator.exe";
+  if (::chmod(file.c_str(), 0755) != 0) FailStep("chmod", file);
 }
 
 void RunFolder::InstallSampleReturn() const {
@@ -122,43 +168,39 @@
   const std::string keys_file = folder.path() + "/.keys";
   const std::string screen_file = folder.path() + "/.screen";
   const std::string status_file = folder.path() + "/.status";
-  {
-    // The inner block closes the stream, so the keys are on disk before the shell opens the file.
-    std::ofstream out(keys_file, std::ios::binary);
-    out << keys;
-  }
+  WriteFile(keys_file, keys);
+  // Made here and empty: the umask of the run then can't make it unreadable, and it stays empty
+  // when the program is never tried.
+  WriteFile(status_file, "");
   // The project's validator, when a test installs it, finds its schemas and
   // rules beside itself: a variable left in the caller's environment must not
   // redirect it.
   const std::string clean_env =
       "unset MEFVALIDATE_SCHEMAS MEFVALIDATE_CHECK MEFVALIDATE_RULES MEFVALIDATE_RULES_TIMEOUT; ";
-  // These settings apply in the pipeline's subshell, not in the test process. The steps are
-  // chained with &&, so the program doesn't start if one of them fails.
-  std::string limits = "umask " + settings.umask + " && ";
+  // These steps apply in the pipeline's subshell, not in the test process. The program is tried,
+  // and a status noted, only if they all succeed; what a failed step prints goes to the screen.
+  std::string steps = "cd '" + folder.path() + "' && umask " + settings.umask;
   if (settings.file_size_blocks > 0) {
-    limits += "ulimit -f " + std::to_string(settings.file_size_blocks) + " && ";
+    steps += " && ulimit -f " + std::to_string(settings.file_size_blocks);
   }
   // The screen goes through a pipe, so that a file-size limit on the run
   // never cuts it short; the status is the program's own, or 128 + the
-  // signal that ended it.
-  std::string command = "{ " + clean_env + "cd '" + folder.path() + "' && " + limits + "env " +
-                        settings.environment + " timeout -s KILL 120 '" + BuildDir() +
-                        "/mefgen' <'" + keys_file + "' 2>&1; echo $? >'" + status_file +
-                        "'; } | cat >'" + screen_file + "'";
+  // signal that ended it, or that of env or timeout when they can't start it.
+  const std::string command = "{ " + clean_env + "if { " + steps + "; } 2>&1; then env " +
+                              settings.environment + " timeout -s KILL 120 '" + BuildDir() +
+                              "/mefgen' <'" + keys_file + "' 2>&1; echo $? >'" + status_file +
+                              "'; fi; } | cat >'" + screen_file + "'";
+  const int shell = std::system(command.c_str());
+  if (shell == -1) FailStep("system", folder.path());
+  // The pipeline's own status is that of cat, never that of the program.
+  if (shell != 0) throw std::runtime_error("the shell did not keep the screen of mefgen");
   ProgramRun run;
-  std::system(command.c_str());
-  std::ifstream status(status_file);
-  int code = -1;
-  // Codes from 124 up come from timeout, env or a signal: 3 stays 3, but a run killed at the time
-  // limit gives 137 and becomes -1. Without a readable status the default -1 stands.
-  if (status >> code) run.exit_status = code < 124 ? code : -1;
-  std::ifstream in(screen_file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  run.screen = text.str();
+  run.screen = ReadFile(screen_file);
+  const std::string noted = ReadFile(status_file);
   fs::remove(keys_file);
   fs::remove(screen_file);
   fs::remove(status_file);
+  run.exit_status = ExitStatus(noted, run.screen);
   return run;
 }
 
@@ -193,12 +235,14 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   rlimit limit;
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) FailStep("getrlimit", "RLIMIT_FSIZE");
   saved_limit_ = limit.rlim_cur;
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft one
   // again.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // A limit above the hard one is refused. The handler is changed only after this check, because
+  // the destructor doesn't run when the constructor throws.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStep("setrlimit", "RLIMIT_FSIZE");
   saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
 }
 
